A layer's pattern can only play one note after another, each at least one step long. A chord has to be spread over several layers, and a triplet or other quick figure forces a finer "step" on the whole pattern. Patterns should accept chords joined with "+", such as "C4+e4+g4", and groups in brackets, such as "[C4 - E4]", whose parts share one step equally. Malformed chords and groups should give errors that name the step. A pattern that unrolls to more than 32768 notes should be refused. Existing patterns must give the same notes as today.

Today the pattern loop in `readPattern` pulls whitespace-separated tokens from a stream and turns each one into at most one `Step`. A `Step` has one `freq`, one `velocity` and an integer `length` counted in steps. That shape is the real limit: nothing in it can hold two pitches at once, and nothing can last less than a whole step.

Take a layer at tempo 120 with the default step of 0.25 beats, so a step lasts 0.125 s. The pattern "C4+E4+G4 ." fails now, because the first token is not a hit, a rest or a hold, and `noteFrequency` refuses it as a name. The author sees `layers[0].pattern: step 0 "C4+E4+G4": not a note, hit, rest or hold`. The pattern "[C4 - E4]" fails the same way on the token "[C4".

Both can be worked around, but awkwardly. A chord becomes one layer per voice, and those layers must be kept alike by hand. A triplet needs a step a third as long, and then each ordinary note in the pattern needs two extra holds. I want the notation itself to carry both ideas, since the result is still a list of timed `Note` values with their own start, gate, frequency and velocity.

For chords I replace the single pitch with a vector of `Tone`, each with its own frequency and velocity. An empty vector means a rest, which makes the old `sound` flag unnecessary. Giving each tone its own velocity keeps the rule about capital and small letters intact, so "C4+e4+g4" plays a full root under two soft notes at 0.6. One velocity per step would force me to decide what mixed case means.

For groups I make `length` a double and give each part the share `1.0 / n` of the step, where n is the number of parts. A hold then needs no special case. It adds its own length to the previous entry, whether that is 1 for a plain step or a fraction inside a group. "[C4 - E4]" gives a swung pair, and "C4 [- E4]" keeps C4 sounding for half a step into the group.

With the new code, "C4+E4+G4 ." gives three notes that all start at 0 and have a gate of 0.125 s, and the cycle is 0.25 s long. "[C4 - E4]" gives C4 from 0 for about 0.0833 s, then E4 from about 0.0833 s for about 0.0417 s, and the cycle is one step of 0.125 s.

Existing patterns have to come out identical, not merely close. For whole steps, a double length holds the same value that the integer was converted to in the old multiplication. The unroll loop still computes the gate as `s.length * stepSeconds * gate` and still advances `t` by the length times `stepSeconds`. I considered storing an absolute position per entry, but that would change the order of rounding for old patterns and bring no benefit.

The cycle length needs some care. Adding up entry lengths is exact for whole steps but not for shares such as sevenths, and the cycle is multiplied by `repeat`. The number of steps read is the same figure without any rounding, because a hold counts as one step and a group also counts as one. So `stepCount` serves both as the number in error messages and, after the loop, as the cycle's length. "C4 - [E4 G4 B4]" has four entries but three steps, or 0.375 s.

Splitting only at white space would leave brackets glued to their neighbours, so `tokens` pads each bracket with spaces before it splits. The parts of a group have to be counted before any of them is added, which is why I collect the tokens first and do not read straight from the stream. Since a list of texts is joined into one string before this point, a group may also run over from one line to the next.

I refuse nested groups and bar marks inside a group. Nesting would need recursion for little musical gain, and a bar line in the middle of a step is most likely a missing "]". A stray "]", an unclosed "[" and an empty "[]" each get their own message. A bad part is reported with the group's step number and its own text, so the author can find it.

The text between two "+" signs must be a note name or a hit. "C4+", "C4++E4" and "C4+." all fail, and the message quotes the member at fault, which is an empty text in the first two cases. An ordinary token that is not a name keeps the present wording, and so do the messages about a hit without "freq" and a hold with nothing before it. Hits inside a chord follow the same rules as hits alone: they use "freq" as written, and transpose does not move them.

The 60 s limit used to bound the number of notes indirectly, because each step gave at most one. The shortest step is 1/64 of a beat, and at the highest tempo of 400 it lasts 0.00234375 s, so 25600 of them fit into 60 s. Chords and groups break that link, and `repeat` multiplies whatever they contain. I add a limit of 32768 unrolled notes, checked before the first note is added. It lies above 25600, so a pattern that is accepted today cannot reach it. It also comes after the length check, so a pattern that is too long still gets the same message.

One thing remains to be checked outside this code: that the synthesizer mixes notes of one layer that start together. It probably does, because a note's release sounds after its gate and so already overlaps the next note. Chord voices probably add up in level as well, so authors may want to lower the layer's gain. The format description in `assets/sounds/README.md` should also gain the two notations separately.

Tests should pin down the starts, gates, frequencies and velocities for a mixed-case chord, for "[C4 - E4]", and for a hold that opens a group. A repeated pattern with a group should show that the second cycle starts after a whole number of steps. Error cases should cover "C4+", "[C4", "C4]", "[]", a nested group and a pattern over the note limit. A plain pattern with holds and rests should keep its exact present values.

@@ -3,15 +3,18 @@
  * parseRecipe calls recipe, which reads the timing first, because the layers' patterns need the
  * tempo and beats per bar, then goes down through layers, envelopes, sweeps and effects. The
  * readers pass along a path such as "layers[0].env" for messages and leave by throwing Bad at the
- * first problem, so no half-read recipe gets out. Patterns are unrolled here into plain timed
- * notes.
+ * first problem, so no half-read recipe gets out. Patterns, with their chords and groups, are
+ * unrolled here into plain timed notes.
  */
 #include "platform/audio/Recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bf::synth {
 
@@ -222,9 +225,99 @@
   int beatsPerBar = 4;
 };
 
+// The most notes one pattern may unroll to. The shortest step, 1/64 beat at tempo 400, fits 25600
+// times into kMaxSeconds, so only a pattern with chords or groups can reach this limit.
+constexpr size_t kMaxPatternNotes = 32768;
+
+// One pitch of a step. The tones of a chord start and end together.
+struct Tone {
+  float freq = 0;
+  float velocity = 1;
+};
+
+// One sounding step or rest of the pattern, before it is given a time. length counts steps and
+// grows with each "-" that follows a note; a part of a group of three starts with a third.
+struct Step {
+  std::vector<Tone> tones;  // empty for a rest
+  double length = 1;
+};
+
+// What the layer says about the pitch of its steps.
+struct Pitches {
+  float hit = 0;         // the layer's "freq"; 0 when it has none
+  bool needsHit = true;  // false for noise, which may have hits without "freq"
+  double transpose = 0;  // semitones
+};
+
+// Splits a pattern at white space. A bracket is always a token of its own, so "[C4 E4]" needs no
+// spaces beside the brackets.
+std::vector<std::string> tokens(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    if (c == '[' || c == ']')
+      spaced += std::string(" ") + c + " ";
+    else
+      spaced += c;
+  }
+  std::vector<std::string> out;
+  std::istringstream in(spaced);
+  std::string tok;
+  while (in >> tok) out.push_back(tok);
+  return out;
+}
+
+// Reads a note name or a hit. where names the whole step, so inside a chord the error also quotes
+// the member at fault.
+Tone tone(const std::string& name, const std::string& where, const Pitches& pitches, bool inChord) {
+  if (name == "x" || name == "X") {
+    if (pitches.hit <= 0 && pitches.needsHit) throw Bad{where + ": a hit needs the layer's \"freq\""};
+    // Hits use "freq" as written; transpose moves only the note names.
+    return {pitches.hit, name == "X" ? 1.0f : 0.6f};
+  }
+  float hz = 0;
+  if (!noteFrequency(name, hz)) {
+    if (inChord) throw Bad{where + ": \"" + name + "\" in the chord is neither a note nor a hit"};
+    throw Bad{where + ": not a note, hit, rest or hold"};
+  }
+  bool soft = name[0] >= 'a' && name[0] <= 'g';
+  // A transpose of 12 doubles the frequency, and -12 halves it.
+  return {float(hz * std::pow(2.0, pitches.transpose / 12)), soft ? 0.6f : 1.0f};
+}
+
+// Reads a sounding step: a single tone, or several joined by "+", each with its own velocity.
+std::vector<Tone> chord(const std::string& tok, const std::string& where, const Pitches& pitches) {
+  std::vector<Tone> out;
+  bool several = tok.find('+') != std::string::npos;
+  size_t from = 0;
+  // from may equal the size once, after a "+" at the very end; the empty name is then refused.
+  while (from <= tok.size()) {
+    size_t end = std::min(tok.find('+', from), tok.size());
+    out.push_back(tone(tok.substr(from, end - from), where, pitches, several));
+    from = end + 1;
+  }
+  return out;
+}
+
+// Adds what one token stands for. length is 1 for a whole step, or a part's share of its group.
+void addStep(std::vector<Step>& steps, const std::string& tok, double length, const std::string& where,
+             const Pitches& pitches) {
+  if (tok == ".") {
+    steps.push_back(Step{{}, length});
+  } else if (tok == "-") {
+    // A hold needs a sounding step before it, so it cannot open a pattern or lengthen a rest. As
+    // the first part of a group it holds the note before the group.
+    if (steps.empty() || steps.back().tones.empty()) throw Bad{where + ": nothing to hold"};
+    steps.back().length += length;
+  } else {
+    std::vector<Tone> tones = chord(tok, where, pitches);
+    steps.push_back(Step{std::move(tones), length});
+  }
+}
+
 // The pattern's notes: whitespace-separated steps, "|" between bars for the reader's eye. A step is a note
 // name (capital letter: full velocity, small letter: soft), "x" / "X" a soft / full hit at the layer's
-// "freq", "." a rest, or "-" to hold the note before it one more step.
+// "freq", "." a rest, "-" to hold the note before it one more step, a chord of notes and hits joined by
+// "+", or a group in "[" and "]" whose parts, each any of the former, share the one step equally.
 void readPattern(const json& obj, const std::string& path, const Timing& timing, Layer& layer) {
   if (timing.tempo <= 0) fail(at(path, "pattern"), "a pattern needs the recipe's \"tempo\"");
   std::string text;
@@ -250,40 +343,36 @@
   float hit = 0;
   if (obj.contains("freq")) hit = frequency(obj["freq"], at(path, "freq"));
 
-  // One sounding note or rest of the pattern, before it is given a time. length counts steps and
-  // grows with each "-" that follows a note.
-  struct Step {
-    bool sound = false;
-    float freq = 0;
-    float velocity = 1;
-    int length = 1;
+  const Pitches pitches{hit, layer.wave != Wave::Noise, transpose};
+  const std::vector<std::string> toks = tokens(text);
+  std::vector<Step> steps;
+  // While reading, the number of the current step, from 0; afterwards, how many there are. A group
+  // is one step, and so is a hold outside a group.
+  int stepCount = 0;
+  auto where = [&](const std::string& tok) {
+    return at(path, "pattern") + ": step " + std::to_string(stepCount) + " \"" + tok + "\"";
   };
-  std::vector<Step> steps;
-  std::istringstream in(text);
-  std::string tok;
-  int index = 0;
-  while (in >> tok) {
-    // Bar marks are skipped before counting, so the step numbers in errors, which start at 0,
-    // leave them out. Nothing checks that the bars are equally long.
-    if (tok == "|") continue;
-    std::string where = at(path, "pattern") + ": step " + std::to_string(index++) + " \"" + tok + "\"";
-    if (tok == ".") {
-      steps.push_back({});
-    } else if (tok == "-") {
-      // A hold needs a sounding step before it, so it cannot open a pattern or lengthen a rest.
-      if (steps.empty() || !steps.back().sound) throw Bad{where + ": nothing to hold"};
-      ++steps.back().length;
-    } else if (tok == "x" || tok == "X") {
-      if (hit <= 0 && layer.wave != Wave::Noise) throw Bad{where + ": a hit needs the layer's \"freq\""};
-      // Hits use "freq" as written; transpose moves only the note names.
-      steps.push_back({true, hit, tok == "X" ? 1.0f : 0.6f, 1});
+  for (size_t i = 0; i < toks.size(); ++i) {
+    // Bar marks are skipped before counting, so the step numbers in errors leave them out. Nothing
+    // checks that the bars are equally long.
+    if (toks[i] == "|") continue;
+    if (toks[i] == "]") throw Bad{where("]") + ": no group to close"};
+    if (toks[i] == "[") {
+      // The end is found before any part is added, because the number of parts gives their length.
+      size_t end = i + 1;
+      for (; end < toks.size() && toks[end] != "]"; ++end) {
+        if (toks[end] == "[" || toks[end] == "|")
+          throw Bad{where(toks[end]) + ": not allowed inside a group"};
+      }
+      if (end == toks.size()) throw Bad{where("[") + ": the group is not closed"};
+      if (end == i + 1) throw Bad{where("[") + ": the group is empty"};
+      double share = 1.0 / double(end - i - 1);
+      // Leaves i on the "]", which the outer loop then steps over.
+      for (++i; i < end; ++i) addStep(steps, toks[i], share, where(toks[i]), pitches);
     } else {
-      float hz = 0;
-      if (!noteFrequency(tok, hz)) throw Bad{where + ": not a note, hit, rest or hold"};
-      bool soft = tok[0] >= 'a' && tok[0] <= 'g';
-      // A transpose of 12 doubles the frequency, and -12 halves it.
-      steps.push_back({true, float(hz * std::pow(2.0, transpose / 12)), soft ? 0.6f : 1.0f, 1});
+      addStep(steps, toks[i], 1, where(toks[i]), pitches);
     }
+    ++stepCount;
   }
   if (steps.empty()) fail(at(path, "pattern"), "no steps");
 
@@ -292,14 +381,18 @@
   // "bar" counts from 0: at tempo 120 with 4 beats to the bar, bar 2 starts at 2 × 4 × 60 / 120 =
   // 4 s.
   double start = bar * timing.beatsPerBar * 60 / timing.tempo;
-  size_t cycleSteps = 0;
-  // Held steps were folded into their note, so lengths are added up instead of entries: "C4 - .
-  // E4" has three entries but four steps, or 0.5 s at 0.125 s each.
-  for (const Step& s : steps) cycleSteps += size_t(s.sound ? s.length : 1);
-  double cycle = double(cycleSteps) * stepSeconds;
+  // Holds were folded into their note and groups split into parts, so the entries do not tell the
+  // length: "C4 - [E4 G4 B4]" has four entries but three steps, or 0.375 s at 0.125 s each. The
+  // count is whole, so the fractions of a group bring no rounding into the cycle.
+  double cycle = double(stepCount) * stepSeconds;
   // Checked before unrolling, so a pattern that is too long fails without adding a note.
   if (start + cycle * repeat > kMaxSeconds)
     fail(path, "the pattern runs past " + std::to_string(int(kMaxSeconds)) + " s");
+  // The time limit alone does not bound the notes, since a chord or group puts several in a step.
+  size_t cycleNotes = 0;
+  for (const Step& s : steps) cycleNotes += s.tones.size();
+  if (cycleNotes * size_t(repeat) > kMaxPatternNotes)
+    fail(path, "the pattern has more than " + std::to_string(kMaxPatternNotes) + " notes");
   for (int r = 0; r < repeat; ++r) {
     // Each repeat's start is worked out from the first, so rounding does not build up from one
     // repeat to the next.
@@ -307,8 +400,10 @@
     for (const Step& s : steps) {
       // The gate shortens the whole held note, not its last step: two steps of 0.125 s at gate 0.5
       // sound for 0.125 s. The next step's start does not move.
-      if (s.sound) layer.notes.push_back({t, s.length * stepSeconds * gate, s.freq, s.velocity});
-      t += (s.sound ? s.length : 1) * stepSeconds;
+      // A rest has no tones and only moves the time on.
+      for (const Tone& n : s.tones)
+        layer.notes.push_back({t, s.length * stepSeconds * gate, n.freq, n.velocity});
+      t += s.length * stepSeconds;
     }
   }
 }
